Captions that end in a bracketed number, such as "Room (9)" and "Room (10)", do not sort naturally today: "Room (10)" comes first, although "Room 9" correctly precedes "Room 10". A number in round or square brackets at the very end of a text should order by value, just as a bare trailing number does. This includes its leading zeros not mattering, and its sorting ahead of texts that carry on after the bracket. "Room (9" and "Room (9)" must still compare as different. Numbered captions are hard to scan when 10 precedes 9.

SplitTextWithNumbers looks for the trailing number by walking backwards from AText.size() and stopping at the first character that is not a decimal digit. When a text ends in a closing bracket, the walk stops immediately, so end still equals AText.size(). The whole remainder then becomes Middle, digits included, and Trailing takes the default "2147483647" meant for texts without a trailing number. CompareTextWithNumbers passes those middles to CompareText, which is a locale comparison and not a numeric one.

For "Room (9)" against "Room (10)", both middles are the complete texts and both trailing values are "2147483647". CompareText decides at the characters 9 and 1, so the result is 1 and "Room (10)" sorts first. The booking tree uses this function to compare item captions, and a bracketed counter at the end is a natural way to tell similar items apart, so the ordinary trailing-number rule should reach it.

I want the split itself to recognise the bracket, because the comparison then keeps its order of leading number, middle and trailing number. Comparing every digit run inside Middle by value would also fix the example, but it would change the order of many texts that have nothing to do with a number at the end. Skipping any punctuation after the digits would be too loose as well. I therefore accept only a round or square closing bracket as the last character, with at least one digit directly before it and the matching opening bracket directly before those digits.

A helper, TrailingNumberEnd, returns the byte position where the trailing digits stop: the closing bracket's position if that shape is present, and AText.size() otherwise. The existing backward walk starts from there, and the test for a missing number compares end with the same position. For "Room (9)", which is 8 bytes long, the helper returns 7 and the walk stops at 6. Middle is "Room (" and Trailing is "9". "Room (10)" gives the same Middle and Trailing "10", so the result becomes -1.

The opening bracket stays in Middle, which keeps "Room (9)" and "Room [9]" apart and leaves "Room" ahead of "Room (2)", since its middle is a prefix of the other. The closing bracket is different. If I simply dropped it, "Room (9" and "Room (9)" would have equal parts and compare as 0, whereas today their middles differ. I keep it in a Closing field and compare it last, after the trailing numbers, so the text without the bracket comes first.

The leading number needs care, because its digits must not be used twice. The helper takes start as its lower limit, just as the existing walk does. In "12)", start is 2 and the bracket is also at 2, so no digit lies between them. The helper returns 3, and the text is split as it is now. "Room ()" has no digits and "Room 9)" has no opening bracket, so both also keep their present split. Testing single bytes for the brackets is safe in UTF-8, because an ASCII byte never occurs inside a multibyte character.

Two consequences follow from treating these numbers like bare ones. "Room (07)" and "Room (7)" should compare as equal, as "Room 07" and "Room 7" probably already do. Also, "Room (9)" now sorts before "Room (1) left", because "Room (" is a prefix of the other middle; today the 9 puts it after. Both are the rules for bare trailing numbers, and I prefer that consistency to a special case. The branch where only one text starts with a number still compares the whole texts.

Tests should pin "Room (9)" before "Room (10)" in both argument orders, the same pair in square brackets, and "2 floor (3)" before "2 floor (10)". They should also check that "Room (07)" equals "Room (7)", that "Room (9" precedes "Room (9)", and that "12)" and "Room 9)" behave as before. The public declaration describes the trailing integer only as the text's trailing decimal digits, so its comment deserves a follow-up. The function's signature does not change, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Orders texts naturally by splitting each into a run of decimal digits at its start, the text in
- * between, and a run of digits at its end. Leading numbers are compared first, then the middles
- * with CompareText, then the trailing numbers. A digit is any Unicode decimal digit, and numbers
- * stay digit strings, so no length overflows.
+ * between, and a run of digits at its end, which may stand in brackets as in "Room (9)". Leading
+ * numbers are compared first, then the middles with CompareText, then the trailing numbers. A digit
+ * is any Unicode decimal digit, and numbers stay digit strings, so no length overflows.
  */
 #include "cuTextWithNumbers.h"
 
@@ -27,6 +27,9 @@
   std::optional<TDigits> Leading;
   std::string_view Middle;
   TDigits Trailing;  // the largest 32-bit integer when the text has none
+  // The bracket that closes a bracketed trailing number, empty otherwise. The opening bracket
+  // belongs to Middle: "Room (9)" gives "Room (", "9" and ")".
+  std::string_view Closing;
 };
 
 int DecimalDigitAt(std::string_view AText, std::size_t APosition, std::size_t& ANext) {
@@ -55,6 +58,31 @@
   ANumber += static_cast<char>('0' + ADigit);
 }
 
+// The bracket that opens what AClosing closes, or 0 when AClosing is no closing bracket.
+char OpeningBracketOf(char AClosing) {
+  switch (AClosing) {
+    case ')': return '(';
+    case ']': return '[';
+    default: return '\0';
+  }
+}
+
+// The position where the trailing digits of the text have to stop: that of the closing bracket when
+// the text ends in a bracketed number, otherwise the end of the text. Digits before AStart belong
+// to the leading number and are not looked at.
+std::size_t TrailingNumberEnd(std::string_view AText, std::size_t AStart) {
+  const char opening = AText.empty() ? '\0' : OpeningBracketOf(AText.back());
+  if (opening == '\0') return AText.size();
+  const std::size_t bracket = AText.size() - 1;
+  std::size_t first = bracket;
+  for (std::size_t previous; first > AStart; first = previous) {
+    if (DecimalDigitBefore(AText, first, previous) < 0) break;
+  }
+  const bool hasDigits = first < bracket;
+  const bool isOpened = first > AStart && AText[first - 1] == opening;
+  return hasDigits && isOpened ? bracket : AText.size();
+}
+
 TTextParts SplitTextWithNumbers(std::string_view AText) {
   TTextParts parts;
   std::size_t start = 0;
@@ -64,7 +92,8 @@
     if (!parts.Leading) parts.Leading.emplace();
     AppendDigit(*parts.Leading, digit);
   }
-  std::size_t end = AText.size();
+  const std::size_t numberEnd = TrailingNumberEnd(AText, start);
+  std::size_t end = numberEnd;
   std::string reversed;
   // The scan stops at start, so a text made only of digits gives all of them to Leading and has no
   // trailing number.
@@ -74,7 +103,8 @@
     reversed += static_cast<char>('0' + digit);
   }
   parts.Middle = AText.substr(start, end - start);
-  if (end == AText.size()) {
+  parts.Closing = AText.substr(numberEnd);
+  if (end == numberEnd) {
     // A text with no trailing digits sorts as if it ended in 2147483647: "a" comes after "a5" and
     // equals "a2147483647".
     parts.Trailing = "2147483647";
@@ -110,7 +140,10 @@
   const int byMiddle = CompareText(a.Middle, b.Middle);
   if (byMiddle != 0) return Sign(byMiddle);
   // compare may return any magnitude, so Sign turns each result into -1, 0 or 1.
-  return Sign(CompareNumbers(a.Trailing, b.Trailing));
+  const int byTrailing = CompareNumbers(a.Trailing, b.Trailing);
+  if (byTrailing != 0) return Sign(byTrailing);
+  // Only the closing bracket can still differ: "Room (9" comes before "Room (9)".
+  return Sign(a.Closing.compare(b.Closing));
 }
 
 }  // namespace nuvra
